When a structure needs more restraint entries than the dihedral restraint step allows, the run ends with the total, the maximum and a general note about the limit. Nothing says where in the sequence the limit is passed, so a user with a long RNA has to add up the entries by hand to decide how to shorten or divide the structure. The standard error note should also name the nucleotide that passes the limit and, if there is one, the end of the last stem strand that still fits. Standard output and successful runs stay as they are.

When the entry count exceeds kMaxRestraintEntries, translate_aco sets the note from capacity_note(Limit::kRestraintLines) and calls fatal with capacity_message, which is built from the total and the maximum. Both texts describe the structure as a whole. The step holds every record at that moment, yet it keeps the position at which the count goes over the maximum to itself.

That position is hard to work out by hand, because the count does not grow evenly along the sequence. A stem start adds 3 entries, an inner nucleotide 6, an end 4, and everything else 0. A user who wants to shorten the structure therefore cannot divide the limit by a fixed number of entries per nucleotide. The running total has to follow the records, and count_restraint_entries already goes through them in that order.

Two positions are useful. The first is the nucleotide whose entries take the running total above the limit. The second is the end of the last stem strand before it, because a cut in the middle of a strand would change the pairing context of the nucleotides beside the cut. I do not want the note to recommend cutting there, though. The other strand of the same helix may lie further on, and separating the two strands would lose the pairs. So the note states the two positions as facts and leaves the decision to the user.

I give each position both as a row in the table, counted from 1, and as its residue number. The residue number grows by 100 at every chain break, so in a structure with several strands it differs from the plain count, and either one alone could mislead. The number of rows in the table follows the first position, which shows how far into the structure the limit falls.

The new line goes after the text of capacity_note, within the same set_fatal_note call. Changing capacity_note itself is no good, since it receives only a Limit and knows nothing of the records, and it serves other limits as well. Putting the positions into the message passed to fatal would alter standard output, which other programs may compare. The fatal note goes to standard error and is meant for advice of this kind. capacity_note ends in a line feed, so the second "Note: " starts on its own line.

The count and the search must agree on what a record contributes, or the note could name a place that does not match the total. I therefore move the per-record expression into entry_count and use it both in count_restraint_entries and in the search. The comparison in the search is total > limit, the same as the check in translate_aco, so exactly 10000 entries still pass. The sum in count_restraint_entries keeps its value. The existing tests call that function and expect totals such as 9996 and 10002, and those remain valid.

Take a single chain of 401 stem strands, each of five nucleotides and each followed by one unpaired nucleotide, with residues numbered from 1. One strand needs 3 + 18 + 4 = 25 entries, so 400 strands need exactly 10000 and the whole structure needs 10025. Today the user learns the figures 10025 and 10000 and gets the general note. With the change, standard error also carries "Note: the limit of 10000 restraint entries is passed at nucleotide 2401 (residue 2401) of 2406; the last stem strand within it ends at nucleotide 2399 (residue 2399)." Nucleotide 2401 starts strand 401 and brings the running total to 10003.

The second position does not always exist. If 2000 nucleotides form one unbroken run of paired marks, the first 1667 need 9999 entries and nucleotide 1668 raises the total to 10005, before any strand has ended. The note then stops after "of 2000", because there is no fitting strand to name. For this reason the strand end is a std::optional rather than row 0, which would look like a real position. The crossing is optional too, and the note is empty when the limit is not passed, although translate_aco asks for it only after its own check has found too many entries.

A test should run the step on a table above the limit and check that standard output still holds the same capacity message, while standard error contains the new line with both positions. It should cover the unbroken run, where the strand clause is absent, and a table of exactly 10000 entries, which must complete without any note. A case with a chain break would pin down that the row and the residue number are reported separately. Any existing test that compares the whole standard error text of an over-limit run would need the extra line, which still has to be checked.

@@ -1,6 +1,7 @@
 // The dihedral restraint step: "idarrayke.txt" in, "kesta.aco" out.
 #include "translate_aco.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,12 +30,61 @@
                         window.upper);
 }
 
+// The restraint entries of one nucleotide, one per restrained angle.
+size_t entry_count(const ResidueIdRecord& record) {
+  return restrained_angle_count(classify_stem_position(record));
+}
+
+// Where the entries, counted in record order, pass a limit. Rows count from 0.
+struct LimitPlaces {
+  std::optional<size_t> crossing;         // the row whose entries pass the limit
+  std::optional<size_t> last_strand_end;  // the last stem end before that row
+};
+
+LimitPlaces find_limit_places(const std::vector<ResidueIdRecord>& records, size_t limit) {
+  LimitPlaces places;
+  size_t total = 0;
+  for (size_t row = 0; row < records.size(); ++row) {
+    total += entry_count(records[row]);
+    if (total > limit) {
+      places.crossing = row;
+      break;
+    }
+    if (classify_stem_position(records[row]) == StemPosition::kEnd) places.last_strand_end = row;
+  }
+  return places;
+}
+
+// A row as a user finds it: its position counting from 1 and, as chain breaks
+// make the two differ, its residue number.
+std::string place_text(const std::vector<ResidueIdRecord>& records, size_t row) {
+  return format_message("nucleotide %zu (residue %s)", row + 1,
+                        records[row][kResidueNumber].c_str());
+}
+
+// The "Note: " line that says where `records` pass `limit` entries and where
+// the last stem strand that fits ends, if one does. Empty when they do not
+// pass it.
+std::string limit_places_note(const std::vector<ResidueIdRecord>& records, size_t limit) {
+  const LimitPlaces places = find_limit_places(records, limit);
+  if (!places.crossing) return "";
+  std::string note =
+      format_message("Note: the limit of %zu restraint entries is passed at %s of %zu", limit,
+                     place_text(records, *places.crossing).c_str(), records.size());
+  if (places.last_strand_end) {
+    note += "; the last stem strand within it ends at ";
+    note += place_text(records, *places.last_strand_end);
+  }
+  note += ".\n";
+  return note;
+}
+
 }  // namespace
 
 size_t count_restraint_entries(const std::vector<ResidueIdRecord>& records) {
   size_t total = 0;
   for (const ResidueIdRecord& record : records) {
-    total += restrained_angle_count(classify_stem_position(record));
+    total += entry_count(record);
   }
   return total;
 }
@@ -73,7 +123,8 @@
   const std::vector<ResidueIdRecord> records = read_residue_id_file(kMaxRestraintResidues);
   const size_t total = count_restraint_entries(records);
   if (total > kMaxRestraintEntries) {
-    set_fatal_note(capacity_note(Limit::kRestraintLines));
+    set_fatal_note(capacity_note(Limit::kRestraintLines) +
+                   limit_places_note(records, kMaxRestraintEntries));
     fatal(To::kStdout, "%s",
           capacity_message(static_cast<long long>(total),
                            static_cast<long long>(kMaxRestraintEntries))
